The title and results screens show their texts in Japanese, with no way to choose another language. A player who cannot read Japanese cannot tell the difficulty rows apart or understand the master's verdict at the end.

Let a player ask for English by setting the environment variable GAME_LANGUAGE to en. The prompt, the difficulty names, the results headings and labels, the cut count and the master's words should then appear in English, at the same positions and in the same colours. The title and the credit line keep their present wording. With any other value, or none, the screens stay as they are.

The drawing functions here pass fixed constants straight to DrawTextAt and DrawFormattedTextAt. The prompt is always kPrompt, the three rows are always kDifficultyNames, and the verdict is always an entry of kMasterWords, whose last three entries are 「やるじゃん」, 「あーあ一枚逃した」 and 「パーフェクト！」. Nothing in these calls depends on a language, so a player who cannot read Japanese has to guess which row is the easy one and gets no meaning out of the results.

The choice needs a source. GameState has no language field, and adding one means touching a header and the start-up code for something that only the texts care about. An environment variable keeps the choice local to the text drawing and needs no new screen or input handling. I read GAME_LANGUAGE with std::getenv and compare it with "en" by std::strcmp. An unset variable gives a null pointer, so I test for that before comparing. The match is exact: "EN" or "english" leaves the Japanese texts in place, which is a simple rule to state and to test.

I add the English strings as a second set of constants beside the Japanese ones and choose between them where each text is drawn. A single helper that takes both strings and returns one would be shorter at the call sites, but it would hide the format string of the cut count from the compiler. DrawFormattedTextAt is declared with a printf format attribute, so a conditional expression over two named constants leaves the compiler the best chance of checking both formats against the int argument.

The two texts that carry the game's name, kTitle and kCredit, stay as they are in either language. They work as a name and a signature rather than as instructions, and a player does not need to read them to play. Everything that asks for a decision or reports a result gets an English counterpart.

Plurals are the awkward case in the cut count. A format such as "%d petals" would read wrongly for one petal, so the English label says "Petals cut" and the English count is just the number. With cutCount 1 the screen shows "Petals cut" and "1" below it. Width matters too: the longest line at the body size is the prompt, "Pick a difficulty and click", with 27 characters. If a Latin letter takes about half the text size, that is roughly 540 pixels from x 10, which fits the 640-pixel screen. The real width depends on the text face, so this still has to be checked on screen, as does whether the face has good Latin letters; it probably does.

Take the title screen with difficulty 2. Today the second row at y 360 is kDifficultyNames[1] over the grey box, whatever the environment says. With GAME_LANGUAGE=en the same call at (10, 360) draws "Normal", and the box keeps its coordinates because the DrawRect call does not depend on the language. For the results, take cutCount 5 at stage 4. Today DrawMasterWords draws 「パーフェクト！」 at (30, 300); with the variable set to en it draws "Perfect!" in double quotes at the same spot. Without the variable, both examples give what they give now.

DrawDifficultyLine and DrawMasterWords are declared functions in their own right, and a test calls DrawDifficultyLine directly. Each therefore asks for the language itself instead of receiving it as a parameter, so their signatures and callers are unaffected. Their range checks still come before any indexing, and the English tables have the same number of entries as the Japanese ones, so no new index can run past an end. The lookup happens on each draw instead of being stored, which costs a few short environment searches per frame and lets a test switch the language between two calls.

A test should set GAME_LANGUAGE to en, draw the title and each results stage, and compare the recorded strings, positions and colours. It should also pin the fallback: unset, empty and "ja" must all give the Japanese texts. One case per cutCount from 0 to 5 guards the order of the English verdicts, and the test must unset the variable afterwards so that other cases keep the default.

@@ -1,5 +1,9 @@
 // The screen texts: the title screen with its difficulty rows and highlight
-// box, and the results screen revealed stage by stage.
+// box, and the results screen revealed stage by stage. Japanese by default;
+// English when the environment variable GAME_LANGUAGE is "en".
+#include <cstdlib>
+#include <cstring>
+
 #include "game/game.h"
 #include "game/state.h"
 #include "platform/platform.h"
@@ -29,6 +33,27 @@
     "「やるじゃん」",     "「あーあ一枚逃した」", "「パーフェクト！」",
 };
 
+// The English texts. The title and the credit carry the game's name and have
+// no English form.
+const char* const kPromptEnglish = "Pick a difficulty and click";
+const char* const kDifficultyNamesEnglish[] = {"Easy", "Normal", "Hard"};
+const char* const kResultsHeadingEnglish = "Results";
+const char* const kDifficultyLinesEnglish[] = {"Difficulty: Easy", "Difficulty: Normal",
+                                               "Difficulty: Hard"};
+const char* const kCutLabelEnglish = "Petals cut";
+const char* const kCutCountFormatEnglish = "%d";
+const char* const kMasterHeadingEnglish = "The master says";
+const char* const kMasterWordsEnglish[] = {
+    "\"Hopeless\"",       "\"Not there yet\"",    "\"A fair effort\"",
+    "\"Not bad at all\"", "\"Ah, one got away\"", "\"Perfect!\"",
+};
+
+// true when the player asks for the English texts.
+bool WantsEnglish() {
+    const char* language = std::getenv("GAME_LANGUAGE");
+    return language != nullptr && std::strcmp(language, "en") == 0;
+}
+
 uint32_t White() {
     return MakeColour(255, 255, 255);
 }
@@ -36,25 +61,28 @@
 }  // namespace
 
 void DrawTitleTexts() {
+    const bool english = WantsEnglish();
     SetTextSize(kHeadingSize);
     DrawTextAt(10, 180, kTitle, White(), kNoEdge);
     SetTextSize(kBodySize);
-    DrawTextAt(10, 280, kPrompt, White(), kNoEdge);
+    DrawTextAt(10, 280, english ? kPromptEnglish : kPrompt, White(), kNoEdge);
     if (game.difficulty != 0) {
         DrawRect(0, (game.difficulty + kFirstRowIndex) * kRowHeightPixels, kHighlightRight,
                  (game.difficulty + kFirstRowIndex + 1) * kRowHeightPixels,
                  MakeColour(128, 128, 128), kFilled);
     }
-    DrawTextAt(10, 320, kDifficultyNames[0], White(), kNoEdge);
-    DrawTextAt(10, 360, kDifficultyNames[1], White(), kNoEdge);
-    DrawTextAt(10, 400, kDifficultyNames[2], White(), kNoEdge);
+    const char* const* names = english ? kDifficultyNamesEnglish : kDifficultyNames;
+    DrawTextAt(10, 320, names[0], White(), kNoEdge);
+    DrawTextAt(10, 360, names[1], White(), kNoEdge);
+    DrawTextAt(10, 400, names[2], White(), kNoEdge);
     SetTextSize(kCreditSize);
     DrawTextAt(10, 460, kCredit, MakeColour(255, 255, 0), kNoEdge);
 }
 
 void DrawResultsTexts() {
+    const bool english = WantsEnglish();
     SetTextSize(kHeadingSize);
-    DrawTextAt(30, 50, kResultsHeading, White(), kNoEdge);
+    DrawTextAt(30, 50, english ? kResultsHeadingEnglish : kResultsHeading, White(), kNoEdge);
     SetTextSize(kBodySize);
     DrawDifficultyLine();
     // Each stage adds its item to those of the stages before it.
@@ -66,22 +94,25 @@
         DrawMasterWords();
     }
     if (stage >= 3) {
-        DrawTextAt(30, 260, kMasterHeading, White(), kNoEdge);
+        DrawTextAt(30, 260, english ? kMasterHeadingEnglish : kMasterHeading, White(), kNoEdge);
     }
     if (stage >= 2) {
-        DrawFormattedTextAt(30, 210, White(), kCutCountFormat, game.cutCount);
+        DrawFormattedTextAt(30, 210, White(), english ? kCutCountFormatEnglish : kCutCountFormat,
+                            game.cutCount);
     }
-    DrawTextAt(30, 170, kCutLabel, White(), kNoEdge);
+    DrawTextAt(30, 170, english ? kCutLabelEnglish : kCutLabel, White(), kNoEdge);
 }
 
 void DrawDifficultyLine() {
     if (game.difficulty >= 1 && game.difficulty <= 3) {
-        DrawTextAt(30, 130, kDifficultyLines[game.difficulty - 1], White(), kNoEdge);
+        const char* const* lines = WantsEnglish() ? kDifficultyLinesEnglish : kDifficultyLines;
+        DrawTextAt(30, 130, lines[game.difficulty - 1], White(), kNoEdge);
     }
 }
 
 void DrawMasterWords() {
     if (game.cutCount >= 0 && game.cutCount <= 5) {
-        DrawTextAt(30, 300, kMasterWords[game.cutCount], White(), kNoEdge);
+        const char* const* words = WantsEnglish() ? kMasterWordsEnglish : kMasterWords;
+        DrawTextAt(30, 300, words[game.cutCount], White(), kNoEdge);
     }
 }
